The code that picks the probes and buckets inside the visible time range hands back two bare positions. Every caller then has to index the right vector with them, and a position used on the wrong vector, or a loop started at 0, would still compile. Painting, the scale, the summary and the counts all repeat this bookkeeping. I want these places to work directly on the records in range, so the loops say what they go through and cannot stray outside it. The drawing, the counts and the summary text must stay exactly as they are.

ProbesIn and BucketsIn find the records in a time range by binary search, and then turn the two iterators into a std::pair<size_t, size_t>. The result says where the range starts and ends, but not in which vector. Each caller unpacks it into first and last, runs an index loop, and goes back to the vector with probes[i], d.Buckets[i] or FData.Probes[i]. The link between the positions and the vector exists only in the author's head.

That is awkward in two ways. First, the type accepts mistakes: positions from ProbesIn can index Buckets, and a loop from 0 to last compiles and silently takes in records before the range. Second, it is noisy. In TopMs, LinePoints and LossMarks the loop bodies are a line or two, yet each needs an unpacking line, an index header and a repeated subscript such as d.Buckets[i].Probes > d.Buckets[i].Losses.

The standard type for a run of elements inside a vector is std::span. If ProbesIn returns std::span<const THistoryProbe> and BucketsIn returns std::span<const THistoryBucket>, the range and its records travel together, and a range-based for visits exactly that range. The searches stay as they are; only the last step changes, from subtracting begin() twice to returning {first, last}. Both iterators come from a const vector, so they are contiguous const iterators and the span can be built from them directly.

I consider returning the pair of iterators instead, which the searches already have at hand. It would tie the result to its vector, but a std::pair does not work in a range-based for, so the loops would stay just as long. Copying the selected records into a new vector would also give short loops, but it would allocate on each paint and copy a host string for each probe. The span costs a pointer and a length.

Take five probes at times 1 to 5, with From equal to 2 and To equal to 4. Today ProbesIn returns the positions 1 and 3, and a caller loops i over 1 and 2 and reads probes[1] and probes[2]. With the span it gets two elements, the probes at times 2 and 3, and loops over them without an index. The probe at exactly 4 is left out both times, because the second lower_bound stops at the first Time that is not less than To. If the probe at 2 is a reply of 30 ms and the one at 3 is lost, TopMs finds 30 as the slowest reply both before and after.

An empty range needs no special case. If From lies after the last of those five probes, both searches end at end(), and the pair today is 5 and 5, so the loop does not run. The new result is a span of size 0, whose loop does not run either. An empty vector gives a pair of zeros today and an empty span afterwards. LinePoints and LossMarks return 0 in these cases, and SummaryText leaves its totals at 0.

In PaintProbes I let probes name the span itself instead of the whole vector, since that function only wants the records in range. All its passes can then go over the same span: the one that draws the loss ticks and counts replies, the one that builds the polyline, and the one that folds into columns. None of the three uses i for anything except reaching the record, so the index can go completely. The order of the records is the same, which matters because the check against lastLossColumn and the breaks in the line depend on it.

PaintBuckets needs more care. BucketLength takes the smallest gap between starts over the whole vector, and it must go on doing that. If it saw only the buckets in range, a view holding a single bucket would fall back to an hour, even for data in whole days, and the bars would change width. So I keep a reference to the full vector, called held, for BucketLength and BucketsIn, and let buckets be the span. The test for more buckets than pixels becomes buckets.size() > static_cast<size_t>(plot.width()), which is the same number as last - first. With 500 buckets in range and a plot 340 pixels wide, both forms choose the folded drawing.

The new type brings one obligation, which is lifetime. A span does not own its records, so it must not outlive the vector or survive a change to it. Here each span is either the temporary in a range-based for or a local in a const paint function, and the vector belongs to the graph's data. Binding the temporary span in the loop header is safe, because the loop extends the life of the span object and the records live in the vector. Nothing stores a span in a member, and I do not want that to start.

The only other thing to add is the <span> header. It needs C++20, which the program probably compiles as already, but the build setting still has to be checked. <utility> stays, since PaintBuckets still uses std::exchange. The two range functions sit in this source file's own helpers, and LinePoints, LossMarks and SummaryText keep their signatures, so callers compile as before.

Tests should pin the results rather than the type. The existing tests already compare LinePoints with the number of replies, or of hours with replies, and LossMarks with the number of losses or lossy hours, and they check how SummaryText starts. These cover both the raw and the bucket branches of the counters. A useful addition would be a view whose start falls exactly on one probe and whose end falls exactly on another, expecting the first to be counted and the second not.

A second case worth pinning is a view beyond all the records, where both counts should be 0. Painting is harder to check from counts, so for that I would compare rendered images of the same data before and after, once with few records in view and once with more than the plot has pixels. They should be identical, because the arithmetic on each record does not change.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -84,28 +85,26 @@
 }
 
 // The probes with From <= Time < To.
-std::pair<size_t, size_t> ProbesIn(const std::vector<THistoryProbe>& Probes, TDateTime From,
-                                   TDateTime To) {
+std::span<const THistoryProbe> ProbesIn(const std::vector<THistoryProbe>& Probes, TDateTime From,
+                                        TDateTime To) {
     // A binary search on Time; Receive sorts the probes first so this holds. Probes at exactly To
     // are left out.
     const auto before = [](const THistoryProbe& p, TDateTime t) { return p.Time < t; };
     const auto first = std::lower_bound(Probes.begin(), Probes.end(), From, before);
     const auto last = std::lower_bound(first, Probes.end(), To, before);
-    return {static_cast<size_t>(first - Probes.begin()),
-            static_cast<size_t>(last - Probes.begin())};
+    return {first, last};
 }
 
 // The buckets that overlap [From, To).
-std::pair<size_t, size_t> BucketsIn(const std::vector<THistoryBucket>& Buckets, TDateTime Length,
-                                    TDateTime From, TDateTime To) {
+std::span<const THistoryBucket> BucketsIn(const std::vector<THistoryBucket>& Buckets,
+                                          TDateTime Length, TDateTime From, TDateTime To) {
     const auto before = [](const THistoryBucket& b, TDateTime t) { return b.Start < t; };
     // A bucket starting exactly Length before From ends at From and is left out; adding Slack
     // makes that end exclusive, while one starting a moment later overlaps and is kept.
     const auto first =
         std::lower_bound(Buckets.begin(), Buckets.end(), From - Length + Slack, before);
     const auto last = std::lower_bound(first, Buckets.end(), To, before);
-    return {static_cast<size_t>(first - Buckets.begin()),
-            static_cast<size_t>(last - Buckets.begin())};
+    return {first, last};
 }
 
 } // namespace
@@ -262,16 +261,14 @@
     // Only replies count, so lost probes never raise the scale.
     double top = 0;
     if (d.Raw) {
-        const auto [first, last] = ProbesIn(d.Probes, FGraph->ViewFrom(), FGraph->ViewTo());
-        for (size_t i = first; i < last; ++i)
-            if (!IsLoss(d.Probes[i]))
-                top = std::max(top, static_cast<double>(d.Probes[i].RoundTripMs));
+        for (const THistoryProbe& p : ProbesIn(d.Probes, FGraph->ViewFrom(), FGraph->ViewTo()))
+            if (!IsLoss(p))
+                top = std::max(top, static_cast<double>(p.RoundTripMs));
     } else {
-        const auto [first, last] =
-            BucketsIn(d.Buckets, BucketLength(d.Buckets), FGraph->ViewFrom(), FGraph->ViewTo());
-        for (size_t i = first; i < last; ++i)
-            if (d.Buckets[i].Probes > d.Buckets[i].Losses)
-                top = std::max(top, static_cast<double>(d.Buckets[i].MaxRtt));
+        for (const THistoryBucket& b : BucketsIn(d.Buckets, BucketLength(d.Buckets),
+                                                 FGraph->ViewFrom(), FGraph->ViewTo()))
+            if (b.Probes > b.Losses)
+                top = std::max(top, static_cast<double>(b.MaxRtt));
     }
     // A whole step above the slowest, at least a millisecond.
     const double step = NiceStep(std::max(top, 1.0) / 4);
@@ -389,8 +386,8 @@
 void THistoryPlot::PaintProbes(QPainter& Painter, double MaxMs) const {
     const QRect plot = PlotRect();
     const QRect loss = LossRect();
-    const std::vector<THistoryProbe>& probes = FGraph->Data().Probes;
-    const auto [first, last] = ProbesIn(probes, FGraph->ViewFrom(), FGraph->ViewTo());
+    const std::span<const THistoryProbe> probes =
+        ProbesIn(FGraph->Data().Probes, FGraph->ViewFrom(), FGraph->ViewTo());
     const auto yOf = [&](double ms) { return plot.bottom() - ms / MaxMs * plot.height(); };
     const auto columnOf = [&](TDateTime t) {
         return std::clamp(static_cast<int>(XOf(t)) - plot.left(), 0, plot.width() - 1);
@@ -401,12 +398,12 @@
     // Column of the last tick drawn; losses in that column are not drawn again.
     int lastLossColumn = -1;
     size_t replies = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (!IsLoss(probes[i])) {
+    for (const THistoryProbe& p : probes) {
+        if (!IsLoss(p)) {
             ++replies;
             continue;
         }
-        const int column = columnOf(probes[i].Time);
+        const int column = columnOf(p.Time);
         if (column == lastLossColumn)
             continue;
         lastLossColumn = column;
@@ -430,12 +427,12 @@
                 Painter.drawPolyline(line);
             line.clear();
         };
-        for (size_t i = first; i < last; ++i) {
-            if (IsLoss(probes[i])) {
+        for (const THistoryProbe& p : probes) {
+            if (IsLoss(p)) {
                 flush();
                 continue;
             }
-            const QPointF at(XOf(probes[i].Time), yOf(probes[i].RoundTripMs));
+            const QPointF at(XOf(p.Time), yOf(p.RoundTripMs));
             line.append(at);
             if (dots) {
                 Painter.setBrush(LineColour);
@@ -447,15 +444,15 @@
     }
     // Dense: folded to one column per pixel.
     std::vector<TColumn> columns(static_cast<size_t>(plot.width()));
-    for (size_t i = first; i < last; ++i) {
+    for (const THistoryProbe& p : probes) {
         // columnOf clamps, so probes at the view's edges fall in the first or last column.
-        TColumn& c = columns[static_cast<size_t>(columnOf(probes[i].Time))];
+        TColumn& c = columns[static_cast<size_t>(columnOf(p.Time))];
         ++c.Probes;
-        if (IsLoss(probes[i])) {
+        if (IsLoss(p)) {
             ++c.Losses;
             continue;
         }
-        const double ms = probes[i].RoundTripMs;
+        const double ms = p.RoundTripMs;
         // The first reply of a column sets both bounds; starting from 0 would otherwise be taken
         // as the fastest.
         c.Low = c.Replies == 0 ? ms : std::min(c.Low, ms);
@@ -502,9 +499,10 @@
 void THistoryPlot::PaintBuckets(QPainter& Painter, double MaxMs) const {
     const QRect plot = PlotRect();
     const QRect loss = LossRect();
-    const std::vector<THistoryBucket>& buckets = FGraph->Data().Buckets;
-    const TDateTime length = BucketLength(buckets);
-    const auto [first, last] = BucketsIn(buckets, length, FGraph->ViewFrom(), FGraph->ViewTo());
+    const std::vector<THistoryBucket>& held = FGraph->Data().Buckets;
+    const TDateTime length = BucketLength(held);
+    const std::span<const THistoryBucket> buckets =
+        BucketsIn(held, length, FGraph->ViewFrom(), FGraph->ViewTo());
     const auto yOf = [&](double ms) { return plot.bottom() - ms / MaxMs * plot.height(); };
     // The bar's height is the lost share of the strip less 3 px, and at least 1 px so any loss
     // shows: 5 of 60 lost in a 22 px strip is about 1.6 px.
@@ -521,11 +519,10 @@
     // Buckets at the view's edges reach past the plot; the clip keeps them inside it and its loss
     // strip.
     Painter.setClipRect(plot.united(loss));
-    if (last - first > static_cast<size_t>(plot.width())) {
+    if (buckets.size() > static_cast<size_t>(plot.width())) {
         // More buckets than pixels to show them: folded to one column per pixel.
         std::vector<TColumn> columns(static_cast<size_t>(plot.width()));
-        for (size_t i = first; i < last; ++i) {
-            const THistoryBucket& b = buckets[i];
+        for (const THistoryBucket& b : buckets) {
             // Each bucket goes to the column under its middle, clamped into the plot.
             const auto column = static_cast<size_t>(std::clamp(
                 static_cast<int>(XOf(b.Start + (length / 2))) - plot.left(), 0, plot.width() - 1));
@@ -558,8 +555,7 @@
     std::vector<QPolygonF> lines;
     // -1 marks that no bucket with replies has been placed on the line yet.
     TDateTime previousEnd = -1;
-    for (size_t i = first; i < last; ++i) {
-        const THistoryBucket& b = buckets[i];
+    for (const THistoryBucket& b : buckets) {
         const double x0 = XOf(b.Start);
         // Each bucket at least one pixel wide, however short it is at this zoom.
         const double x1 = std::max(XOf(b.Start + length), x0 + 1);
@@ -912,14 +908,12 @@
     // drawn.
     int n = 0;
     if (FData.Raw) {
-        const auto [first, last] = ProbesIn(FData.Probes, FViewFrom, FViewTo);
-        for (size_t i = first; i < last; ++i)
-            n += IsLoss(FData.Probes[i]) ? 0 : 1;
+        for (const THistoryProbe& p : ProbesIn(FData.Probes, FViewFrom, FViewTo))
+            n += IsLoss(p) ? 0 : 1;
     } else {
-        const auto [first, last] =
-            BucketsIn(FData.Buckets, BucketLength(FData.Buckets), FViewFrom, FViewTo);
-        for (size_t i = first; i < last; ++i)
-            n += FData.Buckets[i].Probes > FData.Buckets[i].Losses ? 1 : 0;
+        for (const THistoryBucket& b :
+             BucketsIn(FData.Buckets, BucketLength(FData.Buckets), FViewFrom, FViewTo))
+            n += b.Probes > b.Losses ? 1 : 0;
     }
     return n;
 }
@@ -927,14 +921,12 @@
 int THistoryGraph::LossMarks() const {
     int n = 0;
     if (FData.Raw) {
-        const auto [first, last] = ProbesIn(FData.Probes, FViewFrom, FViewTo);
-        for (size_t i = first; i < last; ++i)
-            n += IsLoss(FData.Probes[i]) ? 1 : 0;
+        for (const THistoryProbe& p : ProbesIn(FData.Probes, FViewFrom, FViewTo))
+            n += IsLoss(p) ? 1 : 0;
     } else {
-        const auto [first, last] =
-            BucketsIn(FData.Buckets, BucketLength(FData.Buckets), FViewFrom, FViewTo);
-        for (size_t i = first; i < last; ++i)
-            n += FData.Buckets[i].Losses > 0 ? 1 : 0;
+        for (const THistoryBucket& b :
+             BucketsIn(FData.Buckets, BucketLength(FData.Buckets), FViewFrom, FViewTo))
+            n += b.Losses > 0 ? 1 : 0;
     }
     return n;
 }
@@ -948,9 +940,7 @@
     double sum = 0;
     uint32_t slowest = 0;
     if (FData.Raw) {
-        const auto [first, last] = ProbesIn(FData.Probes, FViewFrom, FViewTo);
-        for (size_t i = first; i < last; ++i) {
-            const THistoryProbe& p = FData.Probes[i];
+        for (const THistoryProbe& p : ProbesIn(FData.Probes, FViewFrom, FViewTo)) {
             ++probes;
             if (IsLoss(p)) {
                 ++losses;
@@ -960,10 +950,8 @@
             slowest = std::max(slowest, p.RoundTripMs);
         }
     } else {
-        const auto [first, last] =
-            BucketsIn(FData.Buckets, BucketLength(FData.Buckets), FViewFrom, FViewTo);
-        for (size_t i = first; i < last; ++i) {
-            const THistoryBucket& b = FData.Buckets[i];
+        for (const THistoryBucket& b :
+             BucketsIn(FData.Buckets, BucketLength(FData.Buckets), FViewFrom, FViewTo)) {
             probes += b.Probes;
             // Losses capped at the probes so replies below never wrap below zero.
             losses += std::min(b.Losses, b.Probes);
